Every transform tween in the tween front end spells out its own pointer capture, getter, setter and call to the runner, so Move, LocalMove and Scale are near copies that differ in two member names. The rule that a single float travels in x is also written out separately for axis moves and for To, and the end value has to be packed to match by hand. A slip in one copy would compile and animate the wrong thing. State each of these rules once. Callers must notice no difference in signatures, values, timing or lifetime.

Move, LocalMove and Scale all have the same body today. Each takes the address of the transform, captures it in two lambdas, forwards one to a getter and the other to a setter, and passes the pair to AddOn with the end value and the duration. The only real information in each body is a pair of names: position with SetPosition, localPosition with SetLocalPosition, and localScale with SetLocalScale.

The trouble with this repetition is that the compiler cannot help with it. All these getters return a glm::vec3 and all these setters take one, so a body that reads localPosition and writes through SetPosition compiles without a murmur. On a root object with no parent it would probably even look right. Adding another vec3 tween means copying a body and changing two names inside it, which is exactly where such a slip happens.

The second repeated rule is how a float passes through a runner that only knows glm::vec3. LocalMoveAxis packs its coordinate with glm::vec3(..., 0, 0), reads value.x on the way back, and packs the end as glm::vec3(end, 0, 0). To does the same three things in its own words. That makes six spots that must agree, and the end value sits apart from the getter and setter it has to match.

The end value is the part I worry about most. AddOn takes a Property and a separate glm::vec3 end, so nothing ties the two together. If someone packed the end into the wrong component, the getter would still produce a start in x, the runner would interpolate x towards 0, and the tween would settle on 0 instead of the requested value. No error would appear, because every type still matches.

So I want the property and its end to travel as one value, and I introduce a small struct, Drive, that holds both. FloatDrive builds one from a float getter, a float setter and a float end, and it is the only function that knows about x. LocalMoveAxis and To then work in plain floats, and neither can disagree with its own packing any more.

I make FloatDrive a template over the two callables instead of taking std::function parameters. To already has std::function objects, and those are moved straight into the wrapping lambdas as they are today. LocalMoveAxis passes bare lambdas, though. With std::function parameters they would first be wrapped in one std::function and then captured inside another, which adds an indirect call and probably an allocation to each axis tween for no benefit.

For the three vec3 tweens I add AddVector, which takes the getter and setter as template arguments, for example &Transform::position and &Transform::SetPosition. I prefer that to passing member pointers as ordinary arguments, because the lambdas would then have to capture them beside the transform pointer. As template arguments they are fixed at compile time, so each lambda still captures a single pointer, just as the present ones do.

The aliases VectorGetter and VectorSetter spell out the exact signatures: a const member returning glm::vec3, and a member taking glm::vec3 by value. The members used here have those signatures and are not overloaded, so each name resolves to one function. A member of another type, such as a rotation, is rejected at compile time. A mismatched pair of vec3 members is still possible, but the two names now stand side by side in one expression, where a reader sees the mismatch at once.

The Tween constructor that takes an id is private, with Tweens as its friend, so a helper in the anonymous namespace cannot return a Tween. That is why AddOn and AddVector keep returning the std::uint64_t id and each public function still wraps it. I could remove that last bit of repetition only by changing the class, and that is not worth touching a header for.

LocalMoveAxis makes a good check. Take axis 1, a local position of (1, 2, 3) and an end of 10. Today the getter gives (2, 0, 0), the end is (10, 0, 0), and halfway along a linear curve the setter receives (6, 0, 0) and writes (1, 6, 3). Afterwards the axis lambda returns 2, FloatDrive turns that into (2, 0, 0) and the end into (10, 0, 0), and the setter lambda receives 6. It writes (1, 6, 3) again, so the runner sees identical numbers.

To behaves the same way. With a getter that returns 0.25 and an end of 1, the runner gets (0.25, 0, 0) and (1, 0, 0) both before and after, and a linear midpoint hands the caller's setter 0.625. The owner still goes through OwnedBy, so whatever ends the tween today still ends it. An empty std::function is treated as before as well, since it is only moved into the lambda and nothing calls it until the tween reads or writes its value.

Lifetime needs some care, because these lambdas hold a raw Transform pointer. The explanation, that the runner checks the transform's handle before it calls either function, sits inside Move today, although the other transform tweens depend on it just as much. I move it to AddOn, which all of them go through and which supplies that handle in the binding. The binding itself keeps the same three handles in the same order.

One property of the axis tween must survive: its setter reads localPosition afresh at every step and replaces one coordinate. Tweens on different axes of the same transform combine only because of that. The new lambda keeps the read inside the setter, so an X and a Y tween running together do not overwrite each other. The comment there now describes the coordinate as a plain float, since the packing is no longer that function's concern.

No caller has to change. Game code such as WinScreen calls Scale and chains SetEase on the result, and that still compiles and means the same. Tests should pin down the values: Move on a child whose parent is offset, LocalMove and Scale each reaching their own end, every axis leaving the other two coordinates alone, and To handing its setter plain floats. The existing tween tests already cover Move, LocalMove and the axis moves, so they are the first thing to run against this.

@@ -1,7 +1,8 @@
 /*
  * Turns requests to move, scale or drive a float into entries for the TweenRunner. Each one
- * becomes a getter and setter over a vec3, with single floats carried in x, plus a binding that
- * says whose destruction ends the tween. The id that Add returns is wrapped in a Tween handle.
+ * becomes a Drive, a getter and setter over a vec3 with the end value to match, plus a binding
+ * that says whose destruction ends the tween. FloatDrive carries single floats in x. The id that
+ * Add returns is wrapped in a Tween handle.
  * Install has to run for the world's frame step to advance any of them.
  */
 #include "engine/tween/Tweens.h"
@@ -17,14 +18,44 @@
 namespace {
 
 using Property = TweenRunner::Property;
+using VectorGetter = glm::vec3 (Transform::*)() const;
+using VectorSetter = void (Transform::*)(glm::vec3);
 
-// A transform tween ends with its object; errors name the object.
-std::uint64_t AddOn(Transform& transform, Property property, glm::vec3 end, float duration) {
+// What a tween drives and the value it ends at, both in the vec3 form that the runner takes.
+struct Drive {
+    Property property;
+    glm::vec3 end;
+};
+
+// Carries a single float in x. Only this function packs and unpacks one, the end included.
+template <typename Getter, typename Setter>
+Drive FloatDrive(Getter getter, Setter setter, float end) {
+    return {{[get = std::move(getter)] { return glm::vec3(get(), 0, 0); },
+             [set = std::move(setter)](glm::vec3 value) { set(value.x); }},
+            glm::vec3(end, 0, 0)};
+}
+
+// A transform tween ends with its object; errors name the object. The drive may hold a raw
+// pointer to the transform, because the runner checks the transform's handle before it calls the
+// getter or setter.
+std::uint64_t AddOn(Transform& transform, Drive drive, float duration) {
     // The transform is the target, while its object is both watched for pending destruction and
     // named in errors.
     const ObjectHandle object = transform.gameObject().handle();
-    return TweenRunner::Get().Add({transform.handle(), object, object}, std::move(property), end,
-                                  duration);
+    return TweenRunner::Get().Add({transform.handle(), object, object}, std::move(drive.property),
+                                  drive.end, duration);
+}
+
+// Drives a whole vec3 of the transform through its own members. They are template arguments so
+// that the lambdas capture the transform alone.
+template <VectorGetter get, VectorSetter set>
+std::uint64_t AddVector(Transform& transform, glm::vec3 end, float duration) {
+    Transform* target = &transform;
+    return AddOn(transform,
+                 {{[target] { return (target->*get)(); },
+                   [target](glm::vec3 value) { (target->*set)(value); }},
+                  end},
+                 duration);
 }
 
 // A component owner also binds its scene object, so the tween ends as soon as that object's
@@ -43,36 +74,29 @@
 }  // namespace
 
 Tween Tweens::Move(Transform& transform, glm::vec3 end, float duration) {
-    // A raw pointer is enough here because the runner checks the transform's handle before it
-    // calls the getter or setter.
-    Transform* target = &transform;
-    return Tween(AddOn(transform,
-                       {[target] { return target->position(); },
-                        [target](glm::vec3 value) { target->SetPosition(value); }},
-                       end, duration));
+    return Tween(
+        AddVector<&Transform::position, &Transform::SetPosition>(transform, end, duration));
 }
 
 Tween Tweens::LocalMove(Transform& transform, glm::vec3 end, float duration) {
-    Transform* target = &transform;
-    return Tween(AddOn(transform,
-                       {[target] { return target->localPosition(); },
-                        [target](glm::vec3 value) { target->SetLocalPosition(value); }},
-                       end, duration));
+    return Tween(AddVector<&Transform::localPosition, &Transform::SetLocalPosition>(
+        transform, end, duration));
 }
 
-// The chosen coordinate travels in x whatever the axis. With axis 1, position (1, 2, 3) and end
-// 10, the start is (2, 0, 0); a value of (6, 0, 0) halfway along a linear curve writes back (1, 6,
-// 3).
+// Drives the chosen coordinate as a plain float and reads the other two afresh at every step.
+// With axis 1, position (1, 2, 3) and end 10, the start is 2; a value of 6 halfway along a linear
+// curve writes back (1, 6, 3).
 Tween Tweens::LocalMoveAxis(Transform& transform, int axis, float end, float duration) {
     Transform* target = &transform;
     return Tween(AddOn(transform,
-                       {[target, axis] { return glm::vec3(target->localPosition()[axis], 0, 0); },
-                        [target, axis](glm::vec3 value) {
-                            glm::vec3 position = target->localPosition();
-                            position[axis] = value.x;
-                            target->SetLocalPosition(position);
-                        }},
-                       glm::vec3(end, 0, 0), duration));
+                       FloatDrive([target, axis] { return target->localPosition()[axis]; },
+                                  [target, axis](float value) {
+                                      glm::vec3 position = target->localPosition();
+                                      position[axis] = value;
+                                      target->SetLocalPosition(position);
+                                  },
+                                  end),
+                       duration));
 }
 
 Tween Tweens::LocalMoveX(Transform& transform, float end, float duration) {
@@ -88,20 +112,16 @@
 }
 
 Tween Tweens::Scale(Transform& transform, glm::vec3 end, float duration) {
-    Transform* target = &transform;
-    return Tween(AddOn(transform,
-                       {[target] { return target->localScale(); },
-                        [target](glm::vec3 value) { target->SetLocalScale(value); }},
-                       end, duration));
+    return Tween(
+        AddVector<&Transform::localScale, &Transform::SetLocalScale>(transform, end, duration));
 }
 
 // The owner only supplies handles. Whatever else the getter and setter capture must outlive the
 // tween, as the runner watches nothing but the owner.
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end,
                  float duration, const Object* owner) {
-    Property property{[get = std::move(getter)] { return glm::vec3(get(), 0, 0); },
-                      [set = std::move(setter)](glm::vec3 value) { set(value.x); }};
-    return Tween(TweenRunner::Get().Add(OwnedBy(owner), std::move(property), glm::vec3(end, 0, 0),
+    Drive drive = FloatDrive(std::move(getter), std::move(setter), end);
+    return Tween(TweenRunner::Get().Add(OwnedBy(owner), std::move(drive.property), drive.end,
                                         duration));
 }
 
